The mode tabs and Help along the top of the main window can only be used with the mouse. Tab stays inside the page, and Ctrl+Tab does the same as plain Tab. Keyboard users need a way to reach them.

Ctrl+Tab and Ctrl+Shift+Tab should show the next and previous mode, wrapping round. Ctrl (Command on macOS) with a digit from 1 to 9 should show that tab's mode, and F1 should do what Help does. After a switch, focus should land in the new page. The keys must do nothing to the strip when a card or help tour covers it, or when its buttons are hidden or disabled.

The page is made a keyboard focus container in setPage, and the comment there says that Tab goes round the page's own controls and not out into the tabs. That is sensible for Tab, but it leaves the mode tabs and Help without any key. In the present keyPressed the keys go to Tab handling, the top card, the help tour or the MIDI learn overlay, and none of those branches selects a mode or calls showHelp on the page.

Ctrl+Tab is the natural key for the next tab, and today it is taken by accident. The first test in keyPressed is isKeyCode with the tab key, which compares the key code and ignores the modifiers. The only modifier read afterwards is Shift, for the direction. So Ctrl+Tab moves the focus to the next control exactly as Tab does.

Take a strip with two tabs of kinds 3 and 9 while mode is 3. Under the present lines Ctrl+Tab either moves the focus to a sibling control or gives it to the page's default control, and mode stays 3. Under the new lines the shown tab has index 0, the wanted one has index 1, and setMode receives 9. A second Ctrl+Tab finds index 1 shown, sees that there is no index 2, and wraps to index 0, so setMode receives 3.

Ctrl+2 in that same window is a key that nothing here knows. With no card, no tour and no MIDI learn overlay, keyPressed returns false at its end. With the change, the digit 2 becomes index 1 and setMode receives 9. Ctrl+5 names no tab of a strip with two, so the lookup gives -1 and the key continues through the old branches as before.

One alternative is to let Tab leave the page and walk through the strip. That would undo the deliberate containment in setPage, and would add several stops to every round of a page's controls. Separate keys leave plain Tab as it is. Another alternative is to trigger a click on the tab button, but a click is delivered later through the message loop, while setMode does the work directly and already sets the toggle state without a notification.

The header stays as it is, so I put the decoding of the key and the choice of the tab into small functions local to this file. readStripKey turns a key press into an action, and findAskedTab turns the action, the shown index and the number of tabs into an index. Only the last step, which needs modeTabs, helpButton and page, stays in keyPressed. The repeated cast of the kind property also becomes one helper, since the new code would otherwise need it twice more.

The strip must not be operable by key where the mouse cannot reach it. A card lies over the shade, and a help tour has an opaque panel over the top bar. So strip keys are read only when there is no top card and no tour whose parent is this component. In those two states the old branches see every key as before, including Ctrl+Tab, which still moves the focus inside the card or the tour.

Visibility and enablement cover the remaining states. resized hides the tabs and Help while mode is startupMode, so the agreement page cannot be left by key. disableModeTabs switches the tabs and Help off, and the keys respect that through isEnabled. A tab that cannot be pressed lets the key fall through, so Ctrl+Tab then moves the focus as it does today. For F1 the test on Help's visibility also gives the right answer for an external page, where the button shows only if the page has a tour. The comment calling the button the tour's only way in needs to mention F1.

An external page has its own tab, placed after the mode tabs, and its mode matches none of their kinds. findShownTab returns the number of tabs in that case, which is the external tab's position. With two mode tabs that is 2: going forward gives 0 and going back gives 1, so both directions do what the order on screen suggests. The same answer serves any other mode without a tab.

Asking for the mode already shown needs a decision. setMode has no test for it and would retire the page and build a new one, which would throw away the state of the page for a key that should change nothing. So keyPressed compares the wanted index with the shown one first, and a match counts as used without calling setMode. This also makes Ctrl+Tab harmless in a strip with a single tab. setMode itself keeps its behaviour, because other code probably relies on it to rebuild a page; I only extend its comment.

Modifiers need some care. On some keyboard layouts AltGr arrives as Ctrl together with Alt, and AltGr with a digit types a character, so Alt rules out the tab keys. Shift is allowed with the digits, since some layouts need it to reach them. The tab cycle uses isCtrlDown on every platform, while the digits use isCommandDown, which means Command on macOS and Ctrl elsewhere. F1 counts only without modifiers. A control that uses one of these keys itself, such as a text editor, probably takes it before it gets here, and I think that is right.

After a switch the control that had the focus has gone with its page. I give the focus to the new page's default control and show the ring, using the same step that Tab uses when the focus lies outside the page. I do this only if no card has come up while the page was being built, because the card should then keep the keyboard. Extracting that step into focusFirstControl and moveFocusWithin leaves the Tab branch with the same conditions as now.

Switching from inside a key handler is not a new kind of risk. setMode hands the old page to retired, which keeps it alive while its own handlers may still be running, and keyPressed returns true straight afterwards without touching the old page. Switching by key also discards an external page, just as clicking a mode tab does.

Tests should pin the wrap in both directions, the step from external mode to the first and last tabs, and a digit beyond the last tab returning false with the mode unchanged. They should check that the page pointer stays the same when the shown tab's digit is pressed, and that Ctrl+Alt with a digit changes nothing. The refusals deserve cases too: on the agreement page, after disableModeTabs, and with a message card up. For F1, a page that counts its showHelp calls is enough. Plain Tab and Shift+Tab should keep their present results.

@@ -4,7 +4,9 @@
  * shows the EULA or goes on to the first page; setMode and showExternalPage later swap pages
  * through setPage. The variable mode decides what resized() shows. Pages and cards that go are
  * handed to retired, since their own handlers may still be running. A timer, started with the main
- * screen, drives the controller, the page timers and the controller's messages.
+ * screen, drives the controller, the page timers and the controller's messages. The strip has keys
+ * of its own, which keyPressed reads: Ctrl+Tab, Ctrl+Shift+Tab and Ctrl+1 to Ctrl+9 choose a tab,
+ * F1 is the Help button.
  */
 #include "pages/MainComponent.h"
 
@@ -25,8 +27,8 @@
 // The pitch is the tab width plus a 4 pixel gap: the third tab starts at 4 + 2 * 122 = 248 and
 // ends at 366, and the next starts at 370.
 constexpr int tabWidth = 118, tabPitch = 122, stripY = 4, stripHeight = 24;
-// Each tab button carries its page kind under this property; addModeTab writes it, and setMode and
-// buttonClicked read it back to match a button with a page.
+// Each tab button carries its page kind under this property; addModeTab writes it, and getTabKind
+// reads it back to match a button with a page.
 const juce::Identifier kindProperty ("modeKind");
 
 /** Restarts every running timer among the components under parent at its own period. Done in one pass,
@@ -48,6 +50,121 @@
 juce::String spellOut (const juce::String& address)
 {
     return address.replace (".", " dot ");
+}
+
+/** The page kind that addModeTab gave to a tab button. */
+int getTabKind (const juce::Button& tab)
+{
+    return (int) tab.getProperties()[kindProperty];
+}
+
+/** What a key asks of the strip along the top of the window. */
+struct StripKey
+{
+    enum class Action
+    {
+        none,
+        nextTab,
+        previousTab,
+        numberedTab,
+        help
+    };
+
+    Action action = Action::none;
+    /** For numberedTab the index of the tab, counted from 0: Ctrl+1 gives 0. */
+    int tabIndex = -1;
+};
+
+/** The digit 1 to 9 of a key in the main row or on the number pad; 0 for any other key. */
+int getDigit (const juce::KeyPress& key)
+{
+    const int padKeys[] = {juce::KeyPress::numberPad1, juce::KeyPress::numberPad2, juce::KeyPress::numberPad3,
+                           juce::KeyPress::numberPad4, juce::KeyPress::numberPad5, juce::KeyPress::numberPad6,
+                           juce::KeyPress::numberPad7, juce::KeyPress::numberPad8, juce::KeyPress::numberPad9};
+    for (int digit = 1; digit <= 9; ++digit)
+        if (key.isKeyCode ('0' + digit) || key.isKeyCode (padKeys[digit - 1]))
+            return digit;
+    return 0;
+}
+
+/** Reads a key as one of the strip's; the action is none for every other key. */
+StripKey readStripKey (const juce::KeyPress& key)
+{
+    const auto modifiers = key.getModifiers();
+    if (key.isKeyCode (juce::KeyPress::F1Key) && ! modifiers.isAnyModifierKeyDown())
+        return {StripKey::Action::help, -1};
+
+    // AltGr can arrive as Ctrl+Alt, and with a digit it types a character on some layouts.
+    if (modifiers.isAltDown())
+        return {};
+
+    // Ctrl+Tab is the same on every platform, macOS included.
+    if (key.isKeyCode (juce::KeyPress::tabKey) && modifiers.isCtrlDown())
+        return {modifiers.isShiftDown() ? StripKey::Action::previousTab : StripKey::Action::nextTab, -1};
+
+    // The digits go with Command on macOS and with Ctrl elsewhere. Shift is let through, as some
+    // layouts need it to reach the digits of the main row.
+    if (const int digit = getDigit (key); digit > 0 && modifiers.isCommandDown())
+        return {StripKey::Action::numberedTab, digit - 1};
+    return {};
+}
+
+/** The index of the tab whose page is shown. Without one it is the number of tabs, which is the
+    place of the external page's tab, right after the last mode tab. */
+int findShownTab (const juce::OwnedArray<juce::TextButton>& tabs, int mode)
+{
+    for (int i = 0; i < tabs.size(); ++i)
+        if (getTabKind (*tabs[i]) == mode)
+            return i;
+    return tabs.size();
+}
+
+/** The index of the tab that a key asks for, or -1 when it asks for none of them. With three tabs the
+    next after index 2 is 0, and from an external page (shown is 3) the previous one is 2. */
+int findAskedTab (const StripKey& asked, int shown, int numTabs)
+{
+    if (numTabs == 0)
+        return -1;
+    switch (asked.action)
+    {
+        case StripKey::Action::nextTab:
+            return shown + 1 < numTabs ? shown + 1 : 0;
+        case StripKey::Action::previousTab:
+            return shown > 0 ? shown - 1 : numTabs - 1;
+        case StripKey::Action::numberedTab:
+            return asked.tabIndex < numTabs ? asked.tabIndex : -1;
+        case StripKey::Action::none:
+        case StripKey::Action::help:
+            break;
+    }
+    return -1;
+}
+
+/** A key may stand for a button only while a click on the button would work. */
+bool canBePressed (const juce::Button& button)
+{
+    return button.isVisible() && button.isEnabled();
+}
+
+/** Gives the keyboard focus to the default control inside area, if there is one. */
+void focusFirstControl (juce::Component* area)
+{
+    if (area == nullptr)
+        return;
+    if (auto* first = area->createKeyboardFocusTraverser()->getDefaultComponent (area))
+        first->grabKeyboardFocus();
+}
+
+/** With the focus on a control inside area, moves it to the next or the previous one. With the focus on
+    the area itself or outside it, the area's default control takes it; so the first Tab after a card has
+    grabbed the focus lands on that card's default control. */
+void moveFocusWithin (juce::Component* area, bool forward)
+{
+    auto* focused = juce::Component::getCurrentlyFocusedComponent();
+    if (area != nullptr && focused != nullptr && focused != area && area->isParentOf (focused))
+        focused->moveKeyboardFocusToSibling (forward);
+    else
+        focusFirstControl (area);
 }
 } // namespace
 
@@ -198,7 +315,7 @@
         return;
 
     // There is no test for the mode already shown: asking for it again retires the page and builds
-    // a new one.
+    // a new one. The strip's keys make that test themselves, in keyPressed.
     mode = kind;
     // The old page goes before its successor is made, which leaves page null. setPage then hands
     // that null to retired.add again, so add has to accept null.
@@ -208,7 +325,7 @@
     {
         // A page is made only for a kind that has a tab button. For any other kind nothing below
         // runs, and the page area stays empty.
-        if ((int) tab->getProperties()[kindProperty] != mode)
+        if (getTabKind (*tab) != mode)
             continue;
         setPage (createModePage (kind), true);
         controller.log ("Show " + getModeName (kind) + " Mode");
@@ -240,7 +357,8 @@
     }
     if (page != nullptr)
     {
-        // Tab goes round the page's own controls, not out into the tabs along the top.
+        // Tab goes round the page's own controls, not out into the tabs along the top; those have
+        // the strip's keys, which keyPressed reads.
         page->setFocusContainerType (FocusContainerType::keyboardFocusContainer);
         addAndMakeVisible (*page);
         // Cards stay above whatever page arrives beneath them.
@@ -407,25 +525,49 @@
 
 bool MainComponent::keyPressed (const juce::KeyPress& key)
 {
+    auto* card = getTopCard();
+    auto* help = getCurrentHelpWindow();
+    const bool tourOverPage = help != nullptr && help->getParentComponent() == this;
+
+    // The strip's keys come first, since Ctrl+Tab would pass for a plain Tab below. A card's shade
+    // and a help tour cover the strip, so while one is up the keys do not reach it either.
+    const auto asked = card == nullptr && ! tourOverPage ? readStripKey (key) : StripKey{};
+    if (asked.action == StripKey::Action::help && page != nullptr && canBePressed (*helpButton))
+    {
+        page->showHelp();
+        return true;
+    }
+
+    // A tab that is hidden (on the agreement page) or disabled leaves the key to the code below,
+    // where Ctrl+Tab moves the focus as Tab does.
+    const int shownTab = findShownTab (modeTabs, mode);
+    const int wantedTab = findAskedTab (asked, shownTab, modeTabs.size());
+    if (wantedTab >= 0 && canBePressed (*modeTabs[wantedTab]))
+    {
+        // The key of the tab already shown counts as used but does not build the page anew.
+        if (wantedTab != shownTab)
+        {
+            setMode (getTabKind (*modeTabs[wantedTab]));
+            // The control that had the focus went with the old page. A card that the new page has
+            // put up keeps the keyboard.
+            if (getTopCard() == nullptr)
+            {
+                focusFirstControl (page.get());
+                focusRing->showForKeyboard();
+            }
+        }
+        return true;
+    }
+
     // Tab is handled before the cards see any key, and counts as used even when there is nothing
     // to move the focus to.
     if (key.isKeyCode (juce::KeyPress::tabKey))
     {
         // The top card holds the focus; else an open help tour, whose page lies dimmed behind it.
-        auto* help = getCurrentHelpWindow();
-        auto* within = getTopCard() != nullptr ? static_cast<juce::Component*> (getTopCard())
-                       : help != nullptr && help->getParentComponent() == this ? static_cast<juce::Component*> (help)
-                                                                               : page.get();
-        auto* focused = juce::Component::getCurrentlyFocusedComponent();
-        // With the focus on a control inside the area, Tab moves to the next one and Shift+Tab to
-        // the previous. With the focus on the area itself or outside it, the area's default
-        // control takes it; so the first Tab after a card has grabbed the focus lands on that
-        // card's default control.
-        if (within != nullptr && focused != nullptr && focused != within && within->isParentOf (focused))
-            focused->moveKeyboardFocusToSibling (! key.getModifiers().isShiftDown());
-        else if (auto* first =
-                     within != nullptr ? within->createKeyboardFocusTraverser()->getDefaultComponent (within) : nullptr)
-            first->grabKeyboardFocus();
+        auto* within = card != nullptr ? static_cast<juce::Component*> (card)
+                       : tourOverPage  ? static_cast<juce::Component*> (help)
+                                       : page.get();
+        moveFocusWithin (within, ! key.getModifiers().isShiftDown());
         // After the move: the desktop tells focus listeners only later.
         focusRing->showForKeyboard();
         return true;
@@ -433,14 +575,14 @@
 
     // The card's answer is final: a key it does not use goes neither to the help tour nor to the
     // page beneath it.
-    if (auto* card = getTopCard(); card != nullptr && card->isVisible())
+    if (card != nullptr && card->isVisible())
         return card->keyPressed (key);
 
     // Then the help tour and MIDI Learn, when the key did not pass through them on its way here: with
     // nothing focused the window hands it straight to this component.
     const auto offer = [&key] (juce::Component* over)
     { return over != nullptr && ! over->hasKeyboardFocus (true) && over->keyPressed (key); };
-    if (auto* help = getCurrentHelpWindow(); help != nullptr && help->getContent() == this && offer (help))
+    if (help != nullptr && help->getContent() == this && offer (help))
         return true;
     if (auto* host = dynamic_cast<MidiLearnHost*> (page.get()))
         return offer (host->getMidiLearnOverlay());
@@ -482,7 +624,8 @@
 //==============================================================================
 void MainComponent::disableModeTabs()
 {
-    // Clicks on the tabs, the update toggle and Help are blocked until enableModeTabs;
+    // Clicks on the tabs, the update toggle and Help are blocked until enableModeTabs, and so are
+    // the keys of the tabs and of Help, as keyPressed asks whether the button is enabled.
     // externalPageTab is left as it is.
     for (auto* tab : modeTabs)
         tab->setEnabled (false);
@@ -528,6 +671,7 @@
     for (int i = 0; i < modeTabs.size(); ++i)
     {
         modeTabs[i]->setBounds (4 + tabPitch * i, stripY, tabWidth, stripHeight);
+        // Hiding a tab also switches off its keys, so the EULA cannot be left by keyboard.
         modeTabs[i]->setVisible (mode != startupMode);
     }
     // Takes the place after the last tab, which is also where the quotes begin; the two do not
@@ -551,7 +695,8 @@
     // With four tabs and a width of 1024 the quotes start at 492 and are 766 - 4 - 492 = 270 wide.
     quotes->setBounds (quotesX, stripY, helpButton->getX() - 4 - quotesX, stripHeight);
     quotes->setVisible (mode == advancedMode || mode == pluginsMode);
-    // An external page that has a tour (the script editor) keeps the help button: it is the tour's only way in.
+    // An external page that has a tour (the script editor) keeps the help button: the button, and F1 while
+    // the button shows, are the tour's only ways in.
     helpButton->setVisible (mode != startupMode && (mode != externalMode || (page != nullptr && page->hasHelp())));
 
     // The bars keep their place below the page area whether or not a page is shown, so the shade
@@ -579,7 +724,7 @@
     for (auto* tab : modeTabs)
         if (button == tab && tab->getToggleState())
         {
-            setMode ((int) tab->getProperties()[kindProperty]);
+            setMode (getTabKind (*tab));
             return;
         }
 
